The settings window shows the standard log folder even when LogKeeper/LogDir in the settings file names another one, so a user may look for logs in the wrong place. There is also no way to change that folder here.

Show the folder the file names. Let the user pick another folder or go back to the standard one. As with the check boxes, the choice is saved on Ok, which creates the folder if it is missing. If that fails, or if the folder's name contains control characters, explain why and save nothing. A LogDir the user did not touch must survive Ok unchanged.

The constructor fills Label6 with GetLogDir() plus a slash, which is the standard folder derived from the data folder. At the end of Load the three check boxes are set from the settings file, but the label is not. The window therefore presents a computed path as the log folder without asking the file. The header says that Load writes LogKeeper/LogDir back so that the key exists, so the key is part of this window's job, yet its value never reaches the user.

An example shows the gap. Suppose GetLogDir() returns /srv/data/Logs and the file holds LogDir=/var/log/station/. Under the present lines Label6 reads /srv/data/Logs/, and since the label is selectable, the user can even copy that wrong path. Under the new lines Load passes the value from the file to ShowLogDir, and the label reads /var/log/station/. When the key is absent, the default passed to ReadString is the standard folder, so a fresh installation looks as it does today.

I put this read next to the check box reads, after the branches that deal with an unreadable or read-only file. That place runs in every case, so the label gets a value even when the file could not be loaded. Reading the folder earlier would also be risky, because the error texts probably take their cause from errno, and any extra work before them could disturb it.

Correcting the label alone would leave the user with a path that can only be changed in a text editor. The window already saves its neighbour, KeepLog, so choosing the folder belongs here as well. I add two buttons under the path: one opens a folder dialog, the other returns to the standard folder. The second is useful because the standard folder probably lies deep under a hidden directory, where it is tedious to find by browsing. It is enabled only when the shown folder differs from the standard one, and the comparison ignores a trailing slash.

The class declaration stays as it is, so there is no new member to hold the picked folder. I store it as a dynamic property on the dialog and reach the label and the button through their object names. A new member would be more direct, but it would mean touching the header for something that is purely internal to this window. Small helpers in the unnamed namespace keep the property name in one place and spare the constructor and Load the name lookups.

The property also settles what Ok should do. It is absent until the user picks something, and accept writes LogDir only when it is set. The obvious alternative, writing back whatever the label shows, would break the promise in accept that keys written by the server or an editor since the window opened are kept. Say the window opens with /var/log/a/ and an editor then changes the file to /var/log/b/. If the user only ticks a check box and presses Ok, /var/log/b/ must remain, and with the property it does.

The format of the value needs care. The standard value ends with a slash, while the folder dialog normally returns a path without one. Picking /var/log/new is therefore stored as /var/log/new/, and a path that already ends with a slash, such as the root folder, is left alone. The server then reads the same kind of value as before from the same key.

The settings file is INI text, so a value has to fit on one line. A Linux folder name may legally contain a line break, and writing one would damage the file. I refuse a picked path that contains any control character, show the reason through ShowError, and leave the previous folder in the window. Spaces and Cyrillic letters are not affected by this check.

On Ok the picked folder may no longer exist, and the standard folder may never have been created. ForceDirectories returns true when the folder exists afterwards, so I call it after the read-only check and before any value is set. If it fails, the user sees the cause, nothing is written and the dialog stays open, exactly as with the read-only check just above. A folder created before a later write error may be left behind empty, which is harmless. I do not test whether the folder is writable, because the server may run under another account and the answer for the current user could mislead.

The folder dialog should not block. I create it on the heap, let it delete itself on close and show it with open(). Its fileSelected signal goes through a queued connection, so a possible error box appears once the dialog has finished its own handling of the choice. The starting folder also needs thought, because the log folder may not exist yet. If /srv/data/Logs is missing but /srv/data exists, NearestExistingDir walks up one level and the dialog opens in /srv/data.

The constructor has one trap. The loop that makes the path labels selectable casts every item of logLabels after the first to a QLabel, and a nested layout has no widget at all. The button row must therefore be added after the loop. Both buttons also have autoDefault switched off, so Enter does not open the folder dialog when one of them has focus. I place them right after chbLog in the tab order, since they are created after all the check boxes.

The label now shows text that comes from a file, so ShowLogDir sets its format to plain text. Otherwise QLabel could take a folder name containing something like markup for rich text and display it wrongly. The first button gets a tooltip saying that logs already written stay in the old folder, because this window moves no files and a user could expect it to.

Some comments need to follow the code. The description at the top speaks of three switches only, the remark before Load mentions only the check boxes, and the one in accept should say when LogDir is replaced. Everything else the user sees, including the check boxes and their values, keeps its present meaning. Cancel needs no work, because a picked folder lives only in the window until Ok.

A test should pin down that Label6 shows a LogDir found in the file, and the standard folder when the key is absent. It should change LogDir in the file after the form is built, call accept without picking anything, and expect the changed value to survive. Pressing btnLogDirDefault and then accepting should store the standard folder with its slash and create it on disk. Making the standard folder impossible to create, for example with a plain file in its place, should leave the settings untouched and fill LastError.

@@ -1,9 +1,12 @@
 /*
- * Reads three switches from the server's settings file into check boxes and writes them back when
+ * Reads three switches and the log folder from the server's settings file and writes them back when
  * Ok is pressed. The constructor lays out the widgets and then calls Load, which records a read or
  * permission problem in FPendingError and FLastError, and otherwise writes LogKeeper/LogDir back
- * at once. showEvent centres the window and shows any pending error once the window is up. accept
- * reads the file again, writes the three booleans and closes only if the write succeeded.
+ * at once. The log folder can be picked in a folder dialog or set back to the standard one; a picked
+ * folder is kept as a dynamic property of the window until Ok. showEvent centres the window and
+ * shows any pending error once the window is up. accept reads the file again, creates the picked
+ * folder when it is missing, writes the three booleans and the picked folder, if any, and closes
+ * only if the write succeeded.
  * ShowError is the single place that logs an error to stderr, keeps it as LastError and opens a
  * message box.
  */
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +28,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +70,58 @@
   return access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0;
 }
 
+// Dynamic property of the window: the log folder picked since it opened, absent until one is picked.
+constexpr char kPickedLogDir[] = "pickedLogDir";
+
+// The standard log folder, with the trailing slash that LogKeeper/LogDir is written with.
+QString DefaultLogDir() {
+  return QString::fromStdString(GetLogDir() + "/");
+}
+
+// The folder dialog returns a path without the trailing slash.
+QString WithTrailingSlash(QString dir) {
+  if (!dir.endsWith('/')) dir += '/';
+  return dir;
+}
+
+// A value of the settings file is one line of text, so a path with a line break or another control
+// character cannot be stored there.
+bool FitsIniValue(const QString& dir) {
+  return std::none_of(dir.begin(), dir.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The log folder may not have been created yet, so the folder dialog starts in the nearest parent
+// that exists.
+QString NearestExistingDir(const QString& dir) {
+  QString path = QDir::cleanPath(dir);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// Shows the folder in the window; going back to the standard folder is offered only from another one.
+void ShowLogDir(const QWidget* form, const QString& dir) {
+  auto* label = form->findChild<QLabel*>("Label6");
+  // The path may come from the file, so it must not be taken for rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(dir);
+  form->findChild<QPushButton*>("btnLogDirDefault")
+      ->setEnabled(QDir::cleanPath(dir) != QDir::cleanPath(DefaultLogDir()));
+}
+
+QString ShownLogDir(const QWidget* form) {
+  return form->findChild<QLabel*>("Label6")->text();
+}
+
+// Remembers the user's choice for accept and shows it.
+void PickLogDir(QWidget* form, const QString& dir) {
+  form->setProperty(kPickedLogDir, dir);
+  ShowLogDir(form, dir);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent) {
@@ -81,11 +141,53 @@
   auto* logLabels = new QVBoxLayout;
   logLabels->addWidget(NewLabel(this, "Label3", tr("Включает ведение логов:")));
   logLabels->addWidget(NewLabel(this, "Label5", QString::fromStdString(GetServerDataDir())));
-  logLabels->addWidget(NewLabel(this, "Label6", QString::fromStdString(GetLogDir() + "/")));
+  // Only a starting text: Load puts the folder named in the settings file here.
+  logLabels->addWidget(NewLabel(this, "Label6", DefaultLogDir()));
   // Starts at 1 to skip the heading label, so only the two path labels become selectable and their
   // paths can be copied.
   for (int i = 1; i < logLabels->count(); ++i)
     static_cast<QLabel*>(logLabels->itemAt(i)->widget())->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  // Both buttons change only what the window shows; the file follows when Ok is pressed, as with the
+  // check boxes. Neither may become the Enter button.
+  auto* btnLogDir = new QPushButton(tr("Изменить..."), this);
+  btnLogDir->setObjectName("btnLogDir");
+  btnLogDir->setToolTip(tr("Уже записанные логи останутся в прежней папке"));
+  btnLogDir->setAutoDefault(false);
+  auto* btnLogDirDefault = new QPushButton(tr("По умолчанию"), this);
+  btnLogDirDefault->setObjectName("btnLogDirDefault");
+  btnLogDirDefault->setAutoDefault(false);
+  // They are created after all the check boxes, but belong to the first one.
+  setTabOrder(chbLog, btnLogDir);
+  setTabOrder(btnLogDir, btnLogDirDefault);
+  connect(btnLogDirDefault, &QPushButton::clicked, this, [this] { PickLogDir(this, DefaultLogDir()); });
+  connect(btnLogDir, &QPushButton::clicked, this, [this] {
+    auto* dialog = new QFileDialog(this, tr("Папка для логов"), NearestExistingDir(ShownLogDir(this)));
+    dialog->setObjectName("LogDirDialog");
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Deletes itself and does not block, like the error box.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so that an error box opens only after the dialog has dealt with the choice itself.
+    connect(
+        dialog, &QFileDialog::fileSelected, this,
+        [this](const QString& dir) {
+          if (!FitsIniValue(dir)) {
+            ShowError(tr("Папку %1 нельзя указать в файле настроек: её имя содержит управляющие символы.")
+                          .arg(dir));
+            return;
+          }
+          PickLogDir(this, WithTrailingSlash(dir));
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+  });
+  // Added after the loop above, which expects only labels in this layout.
+  auto* logDirButtons = new QHBoxLayout;
+  logDirButtons->addWidget(btnLogDir);
+  logDirButtons->addWidget(btnLogDirDefault);
+  logDirButtons->addStretch(1);
+  logLabels->addLayout(logDirButtons);
 
   QLabel* Label1 = NewLabel(this, "Label1",
                             tr("Включите эту опцию, если вы используете для\n"
@@ -142,7 +244,8 @@
   // expandedTo takes the larger value of each dimension: a size hint of 650×200 gives 650×230.
   resize(QSize(610, 230).expandedTo(sizeHint()));
 
-  // Load must come last, because it sets the check boxes created above.
+  // Load must come last, because it sets the check boxes, the log folder label and its button
+  // created above.
   Load();
 }
 
@@ -170,8 +273,10 @@
       FLastError = FPendingError;
     }
   }
-  // These reads run in every branch, so the boxes show what the file holds, or the defaults where
-  // a key is absent.
+  // These reads run in every branch, so the window shows what the file holds, or the defaults where
+  // a key is absent. They come after the error texts above, which need errno undisturbed.
+  ShowLogDir(this, QString::fromStdString(
+                       ini.ReadString("LogKeeper", "LogDir", DefaultLogDir().toStdString())));
   chbLog->setChecked(ini.ReadBool("LogKeeper", "KeepLog", defaults.KeepLog));
   chbTen->setChecked(ini.ReadBool("Main", "TenBitsForAll", defaults.TenBitsForAll));
   chbEthernetRs->setChecked(ini.ReadBool("Main", "EthernetRs", defaults.EthernetRs));
@@ -184,7 +289,8 @@
 }
 
 void TForm1::accept() {
-  // Read afresh, so that keys the server or an editor wrote since the dialog opened are kept.
+  // Read afresh, so that keys the server or an editor wrote since the dialog opened are kept;
+  // LogKeeper/LogDir is one of them unless the user picked a folder.
   const std::string path = FIniFile.toStdString();
   TIniFile ini(path);
   // The same two checks as in Load; returning without QDialog::accept keeps the dialog open.
@@ -198,6 +304,15 @@
         tr("Файл настроек %1 недоступен для записи: %2. Ничего не записано.").arg(FIniFile, SystemError()));
     return;
   }
+  // Empty when no folder was picked. A picked one may be gone by now, and the standard one may never
+  // have been created.
+  const QString pickedLogDir = property(kPickedLogDir).toString();
+  if (!pickedLogDir.isEmpty() && !ForceDirectories(pickedLogDir.toStdString())) {
+    ShowError(
+        tr("Не удалось создать папку для логов %1: %2. Ничего не записано.").arg(pickedLogDir, SystemError()));
+    return;
+  }
+  if (!pickedLogDir.isEmpty()) ini.WriteString("LogKeeper", "LogDir", pickedLogDir.toStdString());
   const TSetupSwitches s = Switches();
   ini.WriteBool("LogKeeper", "KeepLog", s.KeepLog);
   ini.WriteBool("Main", "TenBitsForAll", s.TenBitsForAll);
